With a model whose name does not end in "-diarize", the transcription request always asks for word and segment timestamp granularities. Some servers that speak the same API can return timed segments but refuse that parameter with a 400 or 422. Today such a refusal fails the piece, although a usable transcription was available. When the server's error identifies the granularities as the problem, the piece should still be transcribed, with whatever timings the server gives by default. The piece's time limit must still cover everything, and other refusals must keep ending the way they do now.

For a model that is not a diarize one, `Campos` always puts two `timestamp_granularities[]` fields in the form, one with `word` and one with `segment`. They sit between `response_format` and `temperature`, and nothing lets the request go out without them. A server that produces `verbose_json` segments but does not know this parameter therefore has no way to satisfy us.

In `Transcrever`, the call to `PedirComTentativas` receives a sender and one special reader of error responses, `recusaDoFormato`. That reader exists for models that cannot give `verbose_json`, and it ends the job with the sentence from `ModeloSemTempos`. A refusal of the granularities is a different case. According to the contract in pedido_motor.h, 400 and 422 responses about the request end at once, so the piece fails with the server's text.

The failure is avoidable because the granularities are a refinement of the answer and not a condition for it. The reader of responses is documented to accept `verbose_json` with `segments`, with or without `words` at the top level. What we lose without the parameter is word timing on servers that only give it on request. A transcription with segment times is much better than no transcription, so sending the piece again without the field is a sensible degradation.

I remove both granularity fields together, not only `word`. Keeping `segment` would help a server that knows the parameter but rejects one of its values, yet it would fail again on a server that rejects the parameter itself. Segment timing is the usual default of `verbose_json` when the parameter is absent, so removing both handles both kinds of server with one extra request. It also keeps the logic to a single fallback instead of a ladder of them.

Detection must be narrow, because a 400 can mean many things. `RecusaGranularidades` accepts only status 400 or 422 and then reads the body with `LerErroDoMotor`. If the error names a parameter, that name decides: it must start with `timestamp_granularities`, which covers the form with brackets and the form without them. If the error names no parameter, the message has to contain the same text. Servers that reply with a bare `detail` string leave the parameter empty, so without this second rule they would not benefit.

The loop inside `PedirComTentativas` repeats the same send for transient failures, and its special reader can only end it with an error. I use that as it stands. The new private method `pedir` wraps the call in a local `tentar`, and the special reader sets `recusou` and returns an empty `Erro` when it recognises the refusal. That empty error never reaches the user, because whenever `recusou` is true `pedir` discards the first result and returns the second one. `recusaDoFormato` still runs first, so a refusal of the format ends with its own sentence.

An alternative is to remember the refusal in the engine, so that later pieces skip the first request. I decide against it because the header documents `MotorOpenAI` as having no mutable state and being usable from several threads at once. The price is that every piece sent to such a server costs one refused request before the useful one. That is wasted upload, but the result is correct and each call stays independent. If the cost matters in practice, a configuration setting would be a clearer answer than hidden memory.

As a first example, take the model `whisper-1` and a server that answers 400 with the parameter `timestamp_granularities[]`. Under the present lines the form carries both fields, `recusaDoFormato` has nothing to say about that parameter, and `Transcrever` returns the error. Under the new lines the special reader sets `recusou`, `TirarGranularidades` removes both fields, and the second form still carries `model`, `language`, `response_format` and `temperature`. If that request gets a 200 with timed segments, the piece is read as any other response.

As a second example, take a 400 whose parameter is `language` and whose message happens to mention `timestamp_granularities`. Today it ends the piece, and it still does, because a parameter that is present takes precedence over the message. A 400 with no parameter and the message "timestamp_granularities is not supported" does trigger the second request. A 401 or a 500 never does, whatever its text says, since the status check comes first.

The fallback cannot loop. The special reader asks `PedeGranularidades` whether the form still has the field, and after the removal the answer is false. A server that keeps complaining about granularities on the second request therefore goes through the ordinary evaluation, and the user sees its own text. Diarize models do not send the field, as the comment in `Campos` says they refuse granularities, so the same check leaves them out of the fallback.

Time and cancellation need no new mechanism. Both calls receive the same `peca` context, created from `PrazoDaPeca`, so the second request spends what remains of the same limit. The second call does get its own count of attempts for transient failures, but the deadline bounds the total. If the piece is cancelled between the two requests, the check of `peca->Cancelado()` after `pedir` still turns that into `PecaInterrompida`. The form is moved into `pedir` because `Transcrever` does not use it afterwards, so the removal affects only that piece. The body length is probably computed from the form on each send, which is worth confirming so that the shorter form announces the right size.

A test with a local server should pin down that a 400 naming `timestamp_granularities[]` leads to exactly two requests. The first has the fields, the second lacks them, and the result carries the segments of the second response. Further cases should cover a 422 with only a message, a 400 on another parameter that produces one request, and a second refusal that ends in an error after two requests. It is also worth checking that a format refusal on the second request still yields the sentence naming the model.

@@ -1,4 +1,5 @@
-// O pedido de transcrição ao servidor compatível com a API da OpenAI, com tentativas e esperas.
+// O pedido de transcrição ao servidor compatível com a API da OpenAI, com tentativas e esperas; refeito sem as
+// granularidades de tempo quando o servidor as recusa.
 #include "servico-referencia/motor_openai.h"
 
 #include <curl/curl.h>
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kBloco = 256 * 1024;
 constexpr std::size_t kMaxPrompt = 800;
+// O campo das granularidades no formulário, e o nome dele nos erros (que pode vir sem os colchetes).
+constexpr const char* kCampoGranularidades = "timestamp_granularities[]";
+constexpr std::string_view kParametroGranularidades = "timestamp_granularities";
 constexpr std::int64_t kMaxResposta = 256ll << 20;  // verbose_json de horas de fala, com folga
 
 std::string TipoPelaExtensao(const std::filesystem::path& arquivo) {
@@ -51,8 +55,8 @@
       {"model", modelo},
       {"language", "pt"},
       {"response_format", "verbose_json"},
-      {"timestamp_granularities[]", "word"},
-      {"timestamp_granularities[]", "segment"},
+      {kCampoGranularidades, "word"},
+      {kCampoGranularidades, "segment"},
       {"temperature", "0"},
   };
   if (auto prompt = PromptDoVocabulario(opcoes.Vocabulario); !prompt.empty()) campos.emplace_back("prompt", prompt);
@@ -64,6 +68,25 @@
   std::string nomeArquivo, tipo;
   std::int64_t bytesArquivo = 0;
 };
+
+bool PedeGranularidades(const Formulario& f) {
+  return std::ranges::any_of(f.campos, [](const auto& campo) { return campo.first == kCampoGranularidades; });
+}
+
+// Sem o campo, o servidor dá os tempos que verbose_json traz por padrão (em geral, só os dos segmentos).
+void TirarGranularidades(Formulario& f) {
+  std::erase_if(f.campos, [](const auto& campo) { return campo.first == kCampoGranularidades; });
+}
+
+// Se a resposta recusa o pedido por causa das granularidades. O parâmetro citado no erro decide; só sem ele
+// (servidores que respondem apenas uma frase) vale a menção na mensagem.
+bool RecusaGranularidades(const RespostaHttp& r) {
+  if (r.status != 400 && r.status != 422) return false;
+  auto e = LerErroDoMotor(r.corpo);
+  if (!e) return false;
+  if (!e->parametro.empty()) return e->parametro.starts_with(kParametroGranularidades);
+  return e->mensagem.find(kParametroGranularidades) != std::string::npos;
+}
 
 Resultado<void> EscreverCabeca(EscritorMultipart& m, const Formulario& f) {
   for (const auto& [nome, valor] : f.campos)
@@ -104,12 +127,10 @@
     if (ec) return Falha(ErroSistema(ec.value(), "stat", pedido.audio.string()));
     form.bytesArquivo = static_cast<std::int64_t>(bytes);
 
-    // O prazo da peça inteira, tentativas e esperas incluídas.
+    // O prazo da peça inteira: tentativas, esperas e o pedido refeito sem granularidades incluídos.
     const int prazo = PrazoDaPeca(config_.prazoS, pedido.duracaoS);
     auto peca = Contexto::ComPrazo(ctx, std::chrono::seconds(prazo));
-    auto resposta = PedirComTentativas(
-        peca, config_, [&](const Ctx& c) { return enviar(pedido, form, c); },
-        [this](const RespostaHttp& r) { return recusaDoFormato(r); });
+    auto resposta = pedir(pedido, std::move(form), peca);
     if (peca->Cancelado()) return Falha(PecaInterrompida(ctx, prazo));
     if (!resposta) return Falha(resposta.error());
     return LerRespostaOpenAI(resposta->corpo, pedido.duracaoS, SeparaFalantes(pedido.opcoes), config_.modelo);
@@ -122,6 +143,26 @@
     auto e = LerErroDoMotor(r.corpo);
     if (!e || e->parametro != "response_format") return std::nullopt;
     return Erro::Mensagem(ModeloSemTempos(config_.modelo));
+  }
+
+  // Pede a transcrição da peça; se o servidor recusa as granularidades, pede mais uma vez sem elas. A recusa
+  // não é lembrada entre peças: o motor não tem estado mutável.
+  Resultado<RespostaHttp> pedir(const PedidoMotor& pedido, Formulario form, const Ctx& peca) const {
+    bool recusou = false;
+    auto tentar = [&] {
+      return PedirComTentativas(
+          peca, config_, [&](const Ctx& c) { return enviar(pedido, form, c); },
+          [&](const RespostaHttp& r) -> std::optional<Erro> {
+            if (auto e = recusaDoFormato(r)) return e;
+            if (!PedeGranularidades(form) || !RecusaGranularidades(r)) return std::nullopt;
+            recusou = true;
+            return Erro::Mensagem("");  // só encerra as tentativas; o segundo pedido dá o resultado
+          });
+    };
+    auto resposta = tentar();
+    if (!recusou) return resposta;
+    TirarGranularidades(form);
+    return tentar();
   }
 
   EnvioMotor enviar(const PedidoMotor& pedido, const Formulario& form, const Ctx& ctx) const {
